MUDHAUL_TIMING=1 splits a scene's load into building, drawing and finishing, but its ordinary frames get only one median, for the last scene alone. A slow median or a single hitch therefore gives no hint of whether the game, the drawing or the GPU is to blame, and earlier scenes leave no frame figures at all. MUDHAUL_TIMING=2 should report everything that 1 does. It should also give, for each scene that outlasts the warm-up, how its frame time divides between those stages, and which frame was slowest. Output under MUDHAUL_TIMING=1 must stay as it is, since the benchmarks read it.

timingRequested answers a yes or no question: MUDHAUL_TIMING is either exactly "1" or timing is off. When it is on, drawFrame waits for the GPU, hands the end of the frame to frameTimes_, tracks the triangle maxima and, in a frame that loaded a scene, calls reportLoad. At the end, reportFrameTimes prints one median for the scene that is current then.

The load report is already the more useful one. It receives drawStarted and drawn, so it can tell building from drawing and from the GPU's work. The same two time points exist in every later frame, and they are dropped. Someone who sees a median of 16 ms knows that the frame is slow, but not which side to work on.

The second gap is in sceneChanged, which restarts frameTimes_ whenever a scene loads. Take a script that runs 100 frames in one scene, then loads another and runs 10. FrameTimeLog skips 30 warm-up frames, so at the end frames() is 0 for the second scene and reportFrameTimes returns without a line. The first scene's frames are already gone by then.

I don't want to extend the existing lines. The comment above timingRequested says that the benchmarks read them, and I can't tell from here how strictly they parse. A second value, MUDHAUL_TIMING=2, leaves the output of 1 alone. Today "2" fails the strcmp and means off, so the new meaning takes nothing from anyone who sets 1 or leaves the variable unset. The bool becomes a small Timing enum, and any other value still means Off.

The stages should add up to the frame that frameTimes_ measures, which runs from the end of one frame to the end of the next. Update, draw and finish alone would miss what happens after the present and before frameStarted_ is set again: decoding models ahead at the end of drawFrame, the sound hook that follows drawing, and reading window events. So I keep a fourth part, between, measured from the last frame's end to frameStarted_. In a script read from standard input it also holds the wait for the next command, which is honest, because the total contains that wait too.

The samples need a home, and FrameTimeLog isn't it. It stores one number per frame, and its header would have to change. A small StageLog in the anonymous namespace is enough. It caps itself at kCapacity minus kWarmUpFrames, which is the most that frames() can return, and drawFrame adds to it only where frames() is above zero, beside the triangle maxima. As long as frameEnded stores one entry per frame, which is probably the case, the two logs cover the same frames.

The timing of the report matters more than it first seems. The obvious place is sceneChanged, just before the restart. However, that code runs inside the frame whose load is being measured, between frameStarted_ and the moment the new scene is shown. Sorting up to 65,506 samples four times there would inflate the load figure that this mode also prints.

So sceneChanged leaves the stage log alone, and drawFrame reports it once reportLoad has taken its own end time. No sample of the new scene can mix in: frameTimes_ has just been restarted, so frames() is 0 in the loading frame and StageLog::add isn't reached. The time spent printing falls into the next frame, which belongs to the new scene's warm-up and isn't counted. Two loads with no frame between them are fine as well, because the held frames still belong to the one scene that was drawn.

The log must then know its own scene's name, since by the time it reports, runtime.scene() is already the next one. It copies the name when it stores its first frame. That also covers a script that loads a scene and ends before drawing it. For that case I call reportStages at the top of reportFrameTimes, ahead of the early return, so a scene without counted frames cannot swallow the report of the one before. It also keeps the familiar median line last.

For each stage I print the median and the 95th percentile, then the slowest frame with its own four parts. A mean would blur a hitch into every frame. Medians of the parts needn't add up to the median of the whole, but the slowest frame's parts are those of one real frame, so they do add up to its total.

As an example, suppose most counted frames spend 1 ms between, 2 ms in update, 3 ms in draw and 10 ms in finish, and one spends 30 ms in update instead of 2. With MUDHAUL_TIMING=1 the median is 16 ms and the odd frame leaves no trace. With 2, that line is still printed, and the stage line names the slowest frame as taking 44 ms, 30 of them in update. That points at the game's code, not at the GPU.

The percentiles are picked by integer index from the sorted values. With five finish times of 8, 9, 10, 11 and 40 ms, the last index is 4, so the median is at index 2 and gives 10, and the 95th percentile is at 380 / 100 = 3 and gives 11. The 40 is absent from both, which is exactly why the slowest frame gets its own figure. A single frame gives index 0 for both, and an empty log writes nothing, so the subtraction from size() never wraps.

Finish includes any wait for the display. A script opens its window without vsync, but a player's frames are normally paced by it, so a large finish there can simply mean an idle frame. I state that beside the field. The storage is about 2 MB, so StageLog reserves it only when stages are asked for. That way neither a normal run nor MUDHAUL_TIMING=1 pays for it, and no frame stops to reallocate.

A test should run a script through two scenes with MUDHAUL_TIMING=2 and expect one stage line for each scene that outlasted the warm-up, each with the right name, and none for a scene shown for only a few frames. Its frame count should equal the one in the final median line for the last scene. The same script with MUDHAUL_TIMING=1 should print no stage line. The durations themselves vary from run to run, so I would check only that the slowest frame's parts add up to its total, within the rounding of the printed figures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_boot.h"
@@ -41,10 +43,84 @@
 // frame took from that frame's start (where the request is made) to its first frame on screen,
 // and, at the end, the median frame time in the last scene (the benchmarks read them). Each frame then waits for the GPU to finish
 // it, so a frame's time is what it takes to get it on screen.
-bool timingRequested() {
+//
+// MUDHAUL_TIMING=2 reports all that and, for each scene with frames after the warm-up, where
+// their time went (StageLog): once the next scene's first frame is on screen, or at the end.
+enum class Timing { Off, Totals, Stages };
+
+Timing timingRequested() {
     const char* value = std::getenv("MUDHAUL_TIMING");
-    return value && std::strcmp(value, "1") == 0;
+    if (!value) return Timing::Off;
+    if (std::strcmp(value, "1") == 0) return Timing::Totals;
+    if (std::strcmp(value, "2") == 0) return Timing::Stages;
+    return Timing::Off;
 }
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of one scene's frames, for MUDHAUL_TIMING=2: of the frames FrameTimeLog counts (those
+// after its warm-up, as many as it keeps), each from the end of the frame before to its own end.
+class StageLog {
+public:
+    struct Frame {  // seconds
+        double between = 0.0;  // since the frame before: sound, decoding ahead, window events, the script
+        double update = 0.0;   // the engine's frame up to its drawing
+        double draw = 0.0;     // issuing the drawing
+        double finish = 0.0;   // the GPU finishing and showing it, with any wait for the display
+
+        double total() const { return between + update + draw + finish; }
+    };
+
+    // Makes room for every frame at once when it will be `used`, so that no frame allocates.
+    explicit StageLog(bool used) {
+        if (used) frames_.reserve(kMostFrames);
+    }
+
+    void add(const std::string& scene, const Frame& frame) {
+        if (frames_.size() >= kMostFrames) return;
+        if (frames_.empty()) scene_ = scene;
+        frames_.push_back(frame);
+    }
+
+    void clear() { frames_.clear(); }
+
+    // One line: each part's median and 95th percentile, then the slowest frame's parts. Nothing
+    // when no frame was added.
+    void write(std::ostream& out) const {
+        if (frames_.empty()) return;
+        out << "mudhaul: " << scene_ << " stages over " << frames_.size()
+            << " frames in ms (median / 95th percentile): ";
+        writePart(out, "between", &Frame::between);
+        writePart(out, ", update", &Frame::update);
+        writePart(out, ", draw", &Frame::draw);
+        writePart(out, ", finish", &Frame::finish);
+        const auto slowest = std::max_element(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+            return a.total() < b.total();
+        });
+        out << "; slowest was frame " << (slowest - frames_.begin()) + 1 << " with " << slowest->total() * 1000.0
+            << " (between " << slowest->between * 1000.0 << ", update " << slowest->update * 1000.0 << ", draw "
+            << slowest->draw * 1000.0 << ", finish " << slowest->finish * 1000.0 << ")\n";
+    }
+
+private:
+    static constexpr std::size_t kMostFrames =
+        engine::FrameTimeLog::kCapacity - engine::FrameTimeLog::kWarmUpFrames;
+
+    // Needs at least one frame.
+    void writePart(std::ostream& out, const char* name, double Frame::*part) const {
+        std::vector<double> lengths;
+        lengths.reserve(frames_.size());
+        for (const Frame& frame : frames_) lengths.push_back(frame.*part);
+        std::sort(lengths.begin(), lengths.end());
+        const std::size_t last = lengths.size() - 1;
+        out << name << ' ' << lengths[last / 2] * 1000.0 << " / " << lengths[last * 95 / 100] * 1000.0;
+    }
+
+    std::string scene_;  // where the frames were drawn
+    std::vector<Frame> frames_;
+};
 
 // The phone keeps its files in the folder the system gives the app; a desktop in the user's.
 BootOptions bootOptions(const CommandLine& options) {
@@ -157,22 +233,31 @@
         presenter_.draw(runtime.scene(), runtime.realTime());
         const Clock::time_point drawn = Clock::now();
         window_.present();
-        if (timing_) {
+        if (timing_ != Timing::Off) {
             presenter_.waitForGpu();
+            const Clock::time_point shown = Clock::now();
             frameTimes_.frameEnded(secondsSince(start_));
             // Counted once the warm-up is over, so the camera has settled behind the truck.
             if (frameTimes_.frames() > 0) {
                 mostTriangles_ = std::max(mostTriangles_, presenter_.stats().triangles);
                 mostShadowTriangles_ = std::max(mostShadowTriangles_, presenter_.stats().shadowTriangles);
+                if (timing_ == Timing::Stages)
+                    stages_.add(runtime.scene().name(),
+                                {secondsBetween(lastShown_, frameStarted_), secondsBetween(frameStarted_, drawStarted),
+                                 secondsBetween(drawStarted, drawn), secondsBetween(drawn, shown)});
             }
-            if (loadedThisFrame_) reportLoad(runtime.scene().name(), drawStarted, drawn);
+            lastShown_ = shown;
+            if (loadedThisFrame_) {
+                reportLoad(runtime.scene().name(), drawStarted, drawn);
+                reportStages();  // of the scene left, now that it cannot lengthen the load
+            }
         }
         loadedThisFrame_ = false;
         // A menu shown from its kept picture has time to spare once the world is warmed up.
         if (presenter_.worldWarmedUp() && presenter_.menuFrameKept()) Models::decodeNextAhead();
         if (!firstFrameShown_) {
             firstFrameShown_ = true;
-            if (timing_)
+            if (timing_ != Timing::Off)
                 *errors_ << "mudhaul: first frame on screen after " << secondsSince(start_) * 1000.0 << " ms\n";
         }
     }
@@ -208,19 +293,29 @@
         loadedThisFrame_ = true;
         sceneBuilt_ = Clock::now();
         presenter_.sceneChanged(game_.runtime().realTime());
+        // stages_ keeps the old scene's frames until the new scene's first frame is on screen:
+        // reporting them here would count towards the load.
         frameTimes_.restart();
         mostTriangles_ = 0;
         mostShadowTriangles_ = 0;
     }
 
     void reportFrameTimes() {
-        if (!timing_ || frameTimes_.frames() == 0) return;
+        // First, as it may still hold a scene left without a frame drawn since.
+        reportStages();
+        if (timing_ == Timing::Off || frameTimes_.frames() == 0) return;
         const double median = frameTimes_.medianSeconds();
         engine::Runtime& runtime = game_.runtime();
         *errors_ << "mudhaul: " << frameTimes_.frames() << " frames in "
                  << (runtime.hasScene() ? runtime.scene().name() : std::string()) << ", median " << median * 1000.0 << " ms (" << (median > 0.0 ? 1.0 / median : 0.0) << " fps), at most "
                  << mostTriangles_ << " triangles drawn, " << mostShadowTriangles_
                  << " into the shadow map, render scale " << presenter_.renderScale() << '\n';
+    }
+
+    // Writes the stages held, if any, and makes way for the next scene's.
+    void reportStages() {
+        stages_.write(*errors_);
+        stages_.clear();
     }
 
     const CommandLine& options_;
@@ -237,8 +332,10 @@
     Clock::time_point frameStarted_ = Clock::now();
     bool loadedThisFrame_ = false;  // a scene was loaded since the last frame was drawn
     Clock::time_point sceneBuilt_ = Clock::now();
-    bool timing_ = timingRequested();
+    Timing timing_ = timingRequested();
     engine::FrameTimeLog frameTimes_;
+    StageLog stages_{timing_ == Timing::Stages};
+    Clock::time_point lastShown_ = Clock::now();  // the end of the last frame timed
     std::int64_t mostTriangles_ = 0;  // in one frame of the scene since the warm-up
     std::int64_t mostShadowTriangles_ = 0;
     engine::Runtime::PresentHookId drawHook_ = 0;
